When one of these solver tests fails, the message often does not say enough to find the cause. A non-zero exit does not say whether the shipped solver or plain clasp was running, and a differing outcome prints both texts whole. A wrong merged base shows nothing of the run, and a malformed WCNF file either raises a bare conversion exception or counts as having small weights. A failed exit check also leaves CLASP_MAXSAT_CORES set for later tests. Failures should identify the run and the offending line, and the setting should end with its test.

The checks here are sound when they pass, but several tell too little when they fail, and one failure path has a side effect. These tests run real solvers as child processes on temporary files, and `TempDir` removes its folder on destruction. What the failure message holds is therefore nearly all that remains to diagnose from.

I start with the comparison of the shipped solver with plain clasp. The loop runs both on the same arguments, and the status check streams `r.out << r.err` with no separator and no solver name. If the second run exits with status 3, the message shows 3 against 0 and some text, but not that clasp produced it. Naming `solver` in that message settles the question, and labelling the two streams shows which text is standard error.

The next check in that test is `EXPECT_EQ(results[0], results[1])`. Each string holds the optimum lines followed by the text of the result CNF, so a mismatch makes gtest print both texts in full. The useful fact is usually a single line. If the shipped run gives "c The optimal value found is: 4" and clasp gives 5, I want to read that line 1 differs and see its two versions.

For this I add `sameOutcome`, which returns a gtest `AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it walk both texts line by line and report the first line that differs. The check is as strict as before, and only the message changes.

Two edge cases need care in that walk. One text may stop earlier than the other, in which case the shorter side is reported as missing rather than as an empty line. The texts may also differ only in the final newline, which `std::getline` hides, so the loop can end without finding a differing line. The function then still returns a failure, with a message that says just that.

The portfolio test has the side effect. It calls `setenv` for `CLASP_MAXSAT_CORES` at the top of the loop over core counts and `unsetenv` after that loop. In between stands `ASSERT_EQ(r.status, 0)`, and a failing gtest `ASSERT_` macro returns from the test body at once. If a run exits non-zero while `cores` is "2", the `unsetenv` is never reached and the value 2 stays in the environment of the test process. Any later test in the same process would inherit it, so a first failure could change the conditions of the next test.

A small scope guard, `ScopedEnv`, fixes this, because its destructor runs on every way out of the loop body, including that early return. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to read the CNF of a run that failed. The guard also checks the result of `setenv`, which is ignored at present. A refused setting would mean that the runs do not use the intended core count, and the `HasFailure()` condition of the inner loop then stops the rounds.

I keep the present effect at the end of the test, which is that the variable is unset. Restoring a value that somebody exported before the run would be a different behaviour, and nothing here calls for it. The guard unsets the variable after the pass with "2" and sets it again for "4", so the solver runs see the same values as today.

In the two tests that compare with the brute-force merging, a mismatch between `projectedModels` and `expected.base` shows two sets of numbers and nothing of the run behind them. The check on the optimum prints `r.out` but not `r.err`. I put the labelled report of the run in a `SCOPED_TRACE` directly after the run, so it accompanies each failing check in the rest of that scope. The status check then needs no streamed text of its own. The cost is that standard output appears twice when the optimum check fails, which I accept for having standard error beside it.

The direct call of the solver on `out.wcnf` gets the same treatment. Its three checks look at `direct.out` only, so a solver that prints nothing and complains on standard error would yield three failures about an empty string. With the trace, the exit status and the error text are there as well. I do not add a check on that exit status, because MaxSAT solvers often use non-zero codes for success, and what this one returns would have to be confirmed first.

The remaining weak spot is `largestSoftWeight`. It does not check whether the header was read, and it passes the first word of each clause line to `std::stoull`. Take a file whose header is "p wcnf 2 1", without a top weight. Then `top` stays 0, the condition `weight < top` never holds, and the function returns 0. The caller sees a value not above 2147483647 and continues with the next round, so a broken file looks like an instance with small weights. With the new lines the test fails, and the message quotes line 1 and says that the header has no top weight.

Now take a good header followed by the line "h 1 2 0". Today `std::stoull` throws `std::invalid_argument`, and gtest reports an exception with hardly any description. A first word such as "12x" is worse, since `std::stoull` accepts it as 12. The new code wants digits only and a value that fits `uint64_t`, and otherwise reports the line number and the line itself. A clause before the header and a file without any header are failures too, because the top weight is unknown in both cases.

I report these with `ADD_FAILURE()` and return 0 rather than throwing. A fatal assertion is not possible in a function that returns a value, and an exception would lose the line unless I built a message for it anyway. The recorded failure makes the test fail regardless of what the caller does with the 0. For a well-formed file the result is unchanged, since the comparison of `weight` with `top` and `largest` stays as it is.

No new test case is needed, because the existing ones go through the new code on their normal path. What has to hold is that they still pass with today's solvers, and each changed condition accepts the outcomes and well-formed WCNF files accepted now. The failure messages are best checked once by hand, for example by pointing one run at a fake solver that exits with a non-zero status.

@@ -15,6 +15,46 @@
 #include "tests/Support.h"
 
 namespace {
+
+// A run as the failure messages show it.
+std::string report(const test::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out + "\n--- standard error\n" +
+           r.err;
+}
+
+// An environment variable that the runs inherit, set for one scope: it is
+// unset afterwards even when a fatal check leaves the test early.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name;
+};
+
+// Whether two outcomes (below) are the same text; if not, the message gives
+// the first line that differs rather than both texts.
+::testing::AssertionResult sameOutcome(const std::string& shipped, const std::string& plain) {
+    if (shipped == plain) return ::testing::AssertionSuccess();
+    std::istringstream shippedLines(shipped), plainLines(plain);
+    for (size_t number = 1;; ++number) {
+        std::string ours, theirs;
+        const bool hasOurs = static_cast<bool>(std::getline(shippedLines, ours));
+        const bool hasTheirs = static_cast<bool>(std::getline(plainLines, theirs));
+        if (!hasOurs && !hasTheirs) break;
+        if (hasOurs && hasTheirs && ours == theirs) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " of the outcome differs\n  shipped solver: "
+               << (hasOurs ? "\"" + ours + "\"" : "missing")
+               << "\n  plain clasp: " << (hasTheirs ? "\"" + theirs + "\"" : "missing");
+    }
+    return ::testing::AssertionFailure() << "the outcomes differ only in the newline at the end";
+}
 
 // The lines that carry optima, and the result.
 std::string outcome(const test::RunResult& r, const std::string& cnf) {
@@ -47,10 +87,10 @@
                     const std::string out = dir.file("out" + std::to_string(i));
                     test::RunResult r = test::runVantrel(
                         {test::sourcePath(example), out, "-d", distance, "-a", aggregator, "-path", solver});
-                    ASSERT_EQ(r.status, 0) << r.out << r.err;
+                    ASSERT_EQ(r.status, 0) << "solver " << solver << ": " << report(r);
                     results[i++] = outcome(r, out + ".cnf");
                 }
-                EXPECT_EQ(results[0], results[1]);
+                EXPECT_TRUE(sameOutcome(results[0], results[1]));
                 EXPECT_EQ(results[0].rfind("c ", 0), 0u);  // some optimum was printed
             }
 }
@@ -66,7 +106,7 @@
                                           test::AggregatorKind::Leximax};
     std::mt19937 rng(2301);
     for (const char* cores : {"2", "4"}) {
-        setenv("CLASP_MAXSAT_CORES", cores, 1);
+        const ScopedEnv setting("CLASP_MAXSAT_CORES", cores);
         for (int round = 0; round < 10 && !HasFailure(); ++round) {
             test::Instance inst = test::randomInstance(rng);
             test::AggregatorKind kind = kinds[round % 5];
@@ -77,7 +117,8 @@
             test::writeFile(dir.file("in.txt"), inst.text());
             test::RunResult r = test::runVantrel({dir.file("in.txt"), dir.file("out"), "-d", test::distanceWord(d),
                                                   "-a", test::aggregatorWord(kind), "-path", solver});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            SCOPED_TRACE(report(r));
+            ASSERT_EQ(r.status, 0);
             test::Merged expected = test::merge(inst, d, kind);
             EXPECT_EQ(test::projectedModels(dir.file("out.cnf"), inst.N), expected.base);
             if (kind != test::AggregatorKind::Leximin && kind != test::AggregatorKind::Leximax) {
@@ -86,7 +127,6 @@
             }
         }
     }
-    unsetenv("CLASP_MAXSAT_CORES");
 }
 
 // The largest weight of a soft clause of a WCNF file (below the top weight
@@ -94,19 +134,35 @@
 uint64_t largestSoftWeight(const std::string& wcnf) {
     std::istringstream lines(test::readFile(wcnf));
     uint64_t top = 0, largest = 0;
+    size_t number = 0;
+    // A malformed file fails the test with the line at fault, and gives 0.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first == "p") {
             std::string format;
-            uint64_t vars, clauses;
-            words >> format >> vars >> clauses >> top;
+            uint64_t vars = 0, clauses = 0;
+            if (!(words >> format >> vars >> clauses >> top) || top == 0) {
+                ADD_FAILURE() << wcnf << ", line " << number << ": header without a top weight: " << line;
+                return 0;
+            }
         } else if (!first.empty() && first != "c") {
-            uint64_t weight = std::stoull(first);
+            if (top == 0) {
+                ADD_FAILURE() << wcnf << ", line " << number << ": clause before the header: " << line;
+                return 0;
+            }
+            uint64_t weight = 0;
+            std::istringstream digits(first);
+            if (first.find_first_not_of("0123456789") != std::string::npos || !(digits >> weight)) {
+                ADD_FAILURE() << wcnf << ", line " << number << ": clause without a valid weight: " << line;
+                return 0;
+            }
             if (weight < top && weight > largest) largest = weight;
         }
     }
+    if (top == 0) ADD_FAILURE() << wcnf << ": no header in " << number << " lines";
     return largest;
 }
 
@@ -131,7 +187,8 @@
         test::writeFile(dir.file("in.txt"), inst.text());
         test::RunResult r = test::runVantrel(
             {dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", "psum", "-power", "8", "-path", solver});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        SCOPED_TRACE(report(r));
+        ASSERT_EQ(r.status, 0);
         test::Merged expected = test::merge(inst, test::DistanceKind::Hamming, test::AggregatorKind::Psum, 8);
         EXPECT_THAT(r.out,
                     ::testing::HasSubstr("c The optimal value found is: " + std::to_string(expected.sum) + "\n"));
@@ -139,6 +196,7 @@
         if (largestSoftWeight(dir.file("out.wcnf")) <= 2147483647u) continue;
         ++beyond;
         test::RunResult direct = test::run({solver, dir.file("out.wcnf")});
+        SCOPED_TRACE("the solver run directly: " + report(direct));
         EXPECT_THAT(direct.out, ::testing::HasSubstr("c clasp-maxsat: soft weight "));
         EXPECT_THAT(direct.out, ::testing::HasSubstr(" exceeds clasp's bound 2147483647: solved by sat4j"));
         EXPECT_THAT(direct.out, ::testing::HasSubstr("\ns OPTIMUM FOUND\n"));
